Preparing the similarity picture for a matching run takes time proportional to template splits times matches, so the results window gets slower to open for long fragments with many matches. Make that cost grow with the matches alone, avoid repeated reallocation of the curve values in both kinds of picture, and keep the picture data identical.

For each entry of `results.peaks`, `MatchPlotData` walks the whole of `results.matches` and keeps the rows whose `templateIndex` equals `j`. Each match belongs to at most one strip, so with 50 template splits, the upper limit of the fragment length option, every match is compared 50 times to be used at most once. A low minimum similarity on a long source can probably produce a great many matches, and this work probably happens on the interface thread while the window is being built.

I finish all strips first and then go through the matches once, appending each mark to `data.strips[m.templateIndex]`. This works because the strips are pushed in order of `j`, so a strip's position is its template index. Sorting or grouping the matches beforehand would also remove the repeated scan, but it needs extra storage and could disturb the order of the marks. A single forward pass keeps each strip's marks in the order of `results.matches`, exactly as the nested scan does. I also reserve `strip.values` here and in `FindPlotData`, since the final length is known in both functions. That is a smaller gain, but it avoids growing the vector step by step.

The case that needs care is a match whose `templateIndex` has no strip. Today no `j` equals it, so it is silently ignored; direct indexing would read past the end of `data.strips`. The new pass therefore skips such a match before it indexes or divides. With empty `peaks`, every match is skipped and the result has no strips, as now.

Take two entries in `peaks`, `splitsPerColumn` 4, and matches given as template index and source split: (0, 25), (1, 9), (0, 3). The present loops make six index comparisons and mark columns 6 and 0 in strip 0 and column 2 in strip 1. The new pass visits three matches and yields the same marks in the same order. If (2, 8) is added, both versions leave it out. A test should pin down interleaved template indexes, the order of marks within a strip, and a match without a strip.

@@ -47,13 +47,18 @@
     PlotStrip strip;
     strip.label = QObject::tr("split %1").arg(j);
     // Each stored peak goes through Similarity, giving the value drawn for one column.
+    strip.values.reserve(results.peaks[j].size());
     for (uint32_t peak : results.peaks[j]) strip.values.push_back(static_cast<float>(results.Similarity(peak)));
-    for (const MatchRow& m : results.matches) {
-      // Marks are column indexes, not split numbers: a match at source split 25 with
-      // splitsPerColumn 4 ticks column 6, by integer division.
-      if (m.templateIndex == j) strip.marked.push_back(m.sourceSplit / results.splitsPerColumn);
-    }
     data.strips.push_back(std::move(strip));
+  }
+  // One pass over the matches for all strips together: strip j stands at index j, so each match
+  // goes straight to its own, and a strip's marks keep the order of the matches.
+  for (const MatchRow& m : results.matches) {
+    // A match of a template split without peaks has no strip to be marked in.
+    if (m.templateIndex >= data.strips.size()) continue;
+    // Marks are column indexes, not split numbers: a match at source split 25 with
+    // splitsPerColumn 4 ticks column 6, by integer division.
+    data.strips[m.templateIndex].marked.push_back(m.sourceSplit / results.splitsPerColumn);
   }
   return data;
 }
@@ -67,6 +72,7 @@
   data.durationMs = FramesToMilliseconds(run.sourceFrames);
   PlotStrip strip;
   strip.label = QObject::tr("fragment");
+  strip.values.reserve(run.curve.size());
   // Stretches of the source without a start compared show as nothing.
   for (float v : run.curve) strip.values.push_back(std::max(v, 0.0f));
   for (const FoundStretch& f : run.stretches) {
